The file navigation stretch of the smoke run can pass when navigation is broken. F1 is pressed twice over an unsaved title, but only the first press is checked for the unsaved-changes dialog. If the second press moves on and drops the draft, nothing is recorded as wrong. The checks on the first file, after the drop, after Discard and after Home, look at the index and not at which file is open. Keeping the draft is judged by the dirty state alone. These checks should fail in such cases, under their present names in the report.

The stretch exists to prove that moving through the list opens the right file and never loses a draft silently. Several of its checks prove less than their names say. The weakest spot is the second F1 in `guardAndDiscard`. The first press is judged by `fileNavigationGuard`, which wants the dialog up and the index still at 1. The second press is followed directly by the click on `discardChangesButton`, and nothing looks at the dialog in between.

The second press matters because it comes after Escape has already dismissed the dialog once. A guard that works the first time and then lets the repeated move through is a plausible regression, since cancelling may leave some state behind. Suppose the second F1 moves straight to the first file. `run.phase` is already 12, so the open that follows is judged as the result of Discard. `smokeClick` skips a control that is missing, so a click with no button to hit need not disturb anything.

With the present lines that faulty sequence gives `fileNavigationGuard` true from the first press, `navigationEscapeKeepsDraft` true after Escape, and `f1PreviousFile` true because `currentFileIndex()` is 0. The draft titled "Navigation draft" is gone without a question, and no check here turns false. The existing comment says that no open follows without the button. That holds only if the guard stopped the move, which is exactly what has not been established.

I therefore judge both presses by the same condition. `guardHoldsDraft` presses F1 and returns whether `unsavedDialog` is visible and the draft is still held. The first result is recorded as `fileNavigationGuard`, as today. If the second result is false, the same key is recorded again as false. The evidence report keeps the last value written under a key, so the later failure replaces the earlier success. In the faulty sequence above, the dialog is not visible after the second press, so `fileNavigationGuard` ends as false.

A separate check name for the second press would also work, and it would say which press failed. I prefer the existing name because both presses test one rule, and because something that reads the report may expect a fixed set of keys. A true result from the second press records nothing, so it cannot hide a failure of the first one. That is why I do not simply record the second result unconditionally.

The draft itself is judged too loosely as well. After Escape, `document.dirty()` and index 1 are enough today, but a document can be dirty for some other change while the title has been reset. I read the title back through `fields()` right after `setField` and keep that value. `keepsDraft` then requires the dirty state, the second track as the open file and the same title value. Comparing with the value read back, and not with the literal text, avoids assuming how the field model represents a title. If `setField` is refused, the comparison alone would match trivially, but `dirty()` should then be false and the check fails.

The other gap concerns index 0. `isCurrent` compares the canonical path with the document's open file as well as the index, yet `multiFileDrop`, `f1PreviousFile` and `railHomeKey` ask nothing about the current file beyond `currentFileIndex() == 0`. Suppose Home sets the index to 0 while the third track stays open. At present `railHomeKey` records true. With the path included, the canonical path of the list's first entry differs from `document.filePath()`, and the check records false.

Judging the first file needs a path to compare with. I do not want to guess which stored path of the run belongs to the head of the list, so `isFirstCurrent` takes entry 0 from `document.filePaths()`. That alone would let the document vouch for itself if the list were reordered. The helper therefore also requires `secondTrackPath` at entry 1 and `thirdTrackPath` at entry 2. `isSameFile` resolves both sides to canonical paths and refuses a missing file. `value()` gives an empty path for an entry that is not there, so a short list yields false instead of an out-of-range access.

After Discard the draft must also be gone, so `f1PreviousFile` now requires `!document.dirty()`. This should be safe for a correct program: the next input is End, and a document that was still dirty would presumably be stopped by the same guard before it reached the third file. I leave the visibility of the dialog out of this check, because any closing transition would make the result depend on timing, and the clean state is the stronger evidence anyway.

The order of input, the phase values and the return on `run.finished` after Escape stay as they are. The phase still has to be 12 before the second F1, so that the open after Discard reaches the right branch. The time-out also stays the answer when the dialog is up but the button is missing. Only that comment needs correcting, because an open can follow without the button when the guard fails. No check name appears or disappears, so the one difference in a report is that a check can now be false where it used to be true.

A normal smoke run should pin down that all the existing checks still record true. To see the new strictness work, it is worth letting the second F1 through without the dialog in a local build and confirming that `fileNavigationGuard` ends as false. Resetting the title on Escape while another field stays changed should turn `navigationEscapeKeepsDraft` false. An index that moves to 0 without opening the first file should fail `railHomeKey`.

@@ -2,7 +2,8 @@
  * Walks a list of three files with F2, F1, End and Home and records each outcome as a named check
  * in the run's report. The value in run.phase picks the branch. Each branch first judges what the
  * key or click before it led to, then moves the phase on and sends the next one. The last branch
- * cuts the list to one file and leaves the run at phase 15.
+ * cuts the list to one file and leaves the run at phase 15. Every arrival at a file is judged by
+ * the path of the open file as well as by its index.
  */
 #include "reports/smoke_navigation.h"
 
@@ -27,6 +28,33 @@
            run.document.currentFileIndex() == index;
 }
 
+bool isSameFile(const QString &path, const QString &other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Index 0 alone does not say which file is open, so the open path is held against the document's
+// own list. The second and third tracks must be at 1 and 2 of that list, which leaves index 0 to
+// the first file of the drop.
+bool isFirstCurrent(SmokeRun &run) {
+    const QStringList &paths = run.document.filePaths();
+    return isCurrent(run, paths.value(0), 0) && isSameFile(run.secondTrackPath, paths.value(1)) &&
+           isSameFile(run.thirdTrackPath, paths.value(2));
+}
+
+// dirty() holds for a change to any field, so the title is compared with the draft as well.
+bool keepsDraft(SmokeRun &run, const QVariant &draft) {
+    return run.document.dirty() && isCurrent(run, run.secondTrackPath, 1) &&
+           run.document.fields().value(QStringLiteral("title")) == draft;
+}
+
+// Presses F1 over the draft on the second file. True when the dialog holds the move back and the
+// draft is still there.
+bool guardHoldsDraft(SmokeRun &run, const QVariant &draft) {
+    reportKeyClick(run.window, Qt::Key_F1);
+    return smokeControlVisible(run, QStringLiteral("unsavedDialog")) && keepsDraft(run, draft);
+}
+
 void focusControl(SmokeRun &run, const QString &name) {
     if (auto *item = qobject_cast<QQuickItem *>(smokeFindControl(run, name))) item->forceActiveFocus();
 }
@@ -42,18 +70,22 @@
     }
     smokeReportScreenshot(run, QStringLiteral("multi-file"));
     document.setField(QStringLiteral("title"), QStringLiteral("Navigation draft"));
-    const QString dialog = QStringLiteral("unsavedDialog");
-    reportKeyClick(run.window, Qt::Key_F1);
-    smokeCheck(run, "fileNavigationGuard", smokeControlVisible(run, dialog) && document.currentFileIndex() == 1);
+    // The title as the document reads it back, which is what the later looks are compared with.
+    const QVariant draft = document.fields().value(QStringLiteral("title"));
+    smokeCheck(run, "fileNavigationGuard", guardHoldsDraft(run, draft));
     reportKeyClick(run.window, Qt::Key_Escape);
     smokeCheck(run, "navigationEscapeKeepsDraft",
-               document.dirty() && document.currentFileIndex() == 1 && !smokeControlVisible(run, dialog));
+               keepsDraft(run, draft) && !smokeControlVisible(run, QStringLiteral("unsavedDialog")));
     if (run.finished) return;
     // The phase moves before the click, so that the open which follows Discard is judged as phase
     // 12.
     run.phase = 12;
-    reportKeyClick(run.window, Qt::Key_F1);
-    // Without the button no open follows, and the time-out ends the run.
+    // The guard must hold again after Escape. A second F1 that moves on unasked opens index 0 just
+    // as Discard does, so phase 12 could not tell the two apart. Only a failure is recorded here;
+    // a success must not replace a failure of the first F1.
+    if (!guardHoldsDraft(run, draft)) smokeCheck(run, "fileNavigationGuard", false);
+    // With the move held back and no button to click, no open follows, and the time-out ends the
+    // run.
     smokeClick(run, QStringLiteral("discardChangesButton"));
 }
 
@@ -77,7 +109,7 @@
     AudioDocument &document = run.document;
     switch (run.phase) {
     case 10:
-        smokeCheck(run, "multiFileDrop", document.fileEntries().size() == 3 && document.currentFileIndex() == 0);
+        smokeCheck(run, "multiFileDrop", document.fileEntries().size() == 3 && isFirstCurrent(run));
         run.phase = 11;
         reportKeyClick(run.window, Qt::Key_F2);
         break;
@@ -85,7 +117,8 @@
         guardAndDiscard(run);
         break;
     case 12:
-        smokeCheck(run, "f1PreviousFile", document.currentFileIndex() == 0);
+        // Discard must drop the draft as well as let the move go ahead.
+        smokeCheck(run, "f1PreviousFile", isFirstCurrent(run) && !document.dirty());
         run.phase = 13;
         focusControl(run, QStringLiteral("fileList"));
         reportKeyClick(run.window, Qt::Key_End);
@@ -96,7 +129,7 @@
         reportKeyClick(run.window, Qt::Key_Home);
         break;
     case 14:
-        smokeCheck(run, "railHomeKey", document.currentFileIndex() == 0);
+        smokeCheck(run, "railHomeKey", isFirstCurrent(run));
         document.requestFiles({QUrl::fromLocalFile(run.saveUrl.toLocalFile())}, false);
         run.phase = 15;
         run.elapsed.restart();
